`schedule show` prints a project's whole saved plan, but nothing in it answers the everyday question of what is going on today. A user has to compare the start and end dates of the phases, and of up to 54 activities, by eye.

Please let the command take `--on DATE` and report, after the usual output, the phases and activities under way on that day and whether it is a working day. JSON output should carry the same under `day`. A plan without a saved start date should be refused when `--on` is given. Output without `--on` must stay as it is.

The command builds the full plan with `projectPlan` and prints it whole: the project's figures, the phases, and with `--detail` the activities too. The only choice a user has over the content is that flag. To learn what is happening on one day, someone has to read every start and end date and compare them, or write a script over the JSON. The data for the answer is already in `plan`, so what is missing is a question the command can be asked, not another computation of the schedule.

I add an option `--on DATE` that appends a section and leaves the existing parts alone. The alternative would be to filter the phase table itself. That fits badly, because `planText` and `phasesJson` take a `PhasePlan`, which is a fixed array of eight rows, and because the total printed under the table covers all eight phases. A table of one phase above a total for eight would mislead. `detailText` and `detailJson` take a list of any length, so the activities of one day can go through the same formatting as the full detail.

The rule for being under way compares calendar days: `dateOf(row.start)` must be on or before the day, and the day on or before `dateOf(row.end)`. Both ends count, since the end of a phase is its last day of work. I drop the time of day because an effort with a fraction can give a serial day with a fraction, and comparing that raw value with a date would lose the first day whenever the start carries a time of day. A row with no duration ends the day before it starts, so it never matches, which is right for work that takes no time.

Weekends and holidays need a decision. A phase that begins on a Thursday and runs into the next week includes the Saturday between its dates, although nobody works then. Leaving it out would make the phase seem to stop and restart, while reporting it without comment would suggest work on that day. I therefore report it as under way and state separately whether the day is a working day. `planWorkingDays` over a range of that single day gives this from the plan's own holidays, so the command needs no second notion of a working day.

Take a project with a saved start date of Friday 2024-03-01, a kick-off effort of 3 and no stored holidays that week. The kick-off is placed from the day after the start, moves off the weekend to Monday 4 March and ends on Wednesday 6 March. Today `--on 2024-03-05` is an unknown option and therefore bad input. With the change, the usual output is followed by the date, `Working Day` as `yes`, the kick-off phase and the activities whose dates include that Tuesday.

For the same project, `--on 2024-03-03` falls on the Sunday before the kick-off. The new section then shows `Working Day` as `no`, `none` for the phases and, assuming no activity starts before the kick-off does, a count of 0 with no activity table after it. In JSON the `day` object has `working` false and two empty arrays, so a script finds the same keys on every day. A date long before or after the project gives empty results in the same way and is not an error, because it is a fair question with an empty answer.

A saved schedule can lack a valid start date. The present code allows for that by printing an empty `Start` line, or null in JSON. The phase dates then rest on nothing the user saved, and an answer for a particular day would look exact without being so. When `--on` is given I throw a `UsageError` that names the project and points to `project schedule`. Without the option such a project is still shown as it is today. The date itself is read by `dateArgument`, like every other date the commands take, and before the database is opened, so a mistyped date is reported first.

The comment that says the activities come only with `--detail` would become false, because the day's own activities are listed under `--on` without that flag. I reword it to speak of the 54 activities and of the day. The help for the command comes from its declaration, so the new option and a sentence about it belong there. If the README or a manual page kept by hand also lists the options, that still has to be checked.

Tests should pin both ends of a phase, the days just outside them, and a weekend inside a phase, where `working` is false but the phase is still named. They should also cover a day with nothing under way in text and JSON, the refusal when no start date is saved, and `--on` together with `--detail`, where the full list comes before the day's section. One more case should confirm that JSON without `--on` has no `day` key.

@@ -3,6 +3,7 @@
 
 #include "cli_command.h"
 #include "common/numbers.h"
+#include "common/serial_date.h"
 #include "plan_arguments.h"
 #include "project_plan.h"
 #include "schedule/schedule_store.h"
@@ -14,8 +15,56 @@
 namespace tervox::cli {
 namespace {
 
+// What --on asks of the plan: the phases (by name) and activities under way on one day.
+struct DayView {
+    QDate date;
+    bool working = false;
+    QStringList phases;
+    QList<DetailRow> activities;
+};
+
+// Both days count, times of day aside; a row that ends before it starts is never under way.
+template <typename Row> bool underWay(const Row& row, const QDate& date)
+{
+    return dateOf(row.start) <= date && date <= dateOf(row.end);
+}
+
+DayView dayView(const interchange::ExportPlan& plan, const QDate& date)
+{
+    DayView day{date, interchange::planWorkingDays(plan, date, date) > 0, {}, {}};
+    for (const PhaseRow& row : plan.phases)
+        if (underWay(row, date)) day.phases << row.name;
+    for (const DetailRow& row : plan.activities)
+        if (underWay(row, date)) day.activities << row;
+    return day;
+}
+
+QJsonObject dayJson(const DayView& day)
+{
+    return QJsonObject{{QStringLiteral("date"), day.date.toString(Qt::ISODate)},
+                       {QStringLiteral("working"), day.working},
+                       {QStringLiteral("phases"), QJsonArray::fromStringList(day.phases)},
+                       {QStringLiteral("activities"), detailJson(day.activities)}};
+}
+
+QString dayText(const DayView& day)
+{
+    QString text = aligned(
+        {{QStringLiteral("On"), day.date.toString(Qt::ISODate)},
+         {QStringLiteral("Working Day"), day.working ? QStringLiteral("yes") : QStringLiteral("no")},
+         {QStringLiteral("Phases under Way"),
+          day.phases.isEmpty() ? QStringLiteral("none") : day.phases.join(QStringLiteral(", "))},
+         {QStringLiteral("Activities under Way"), textOf(day.activities.size())}});
+    if (!day.activities.isEmpty()) text += QStringLiteral("\n") + detailText(day.activities);
+    return text;
+}
+
 int runScheduleShow(Context& ctx)
 {
+    const QString onOption = QStringLiteral("on");
+    const QDate on = ctx.isSet(onOption)
+                         ? dateArgument(ctx.value(onOption), QStringLiteral("--on"))
+                         : QDate();
     // One connection serves the project lookup, the saved schedule and the plan rebuilt from it.
     const auto con = openDatabase(ctx);
     const QSqlDatabase db = con->cn();
@@ -37,6 +86,13 @@
     // writes it.
     const QString effort = estimatedEffortText(project->estime);
     const bool detail = ctx.isSet(QStringLiteral("detail"));
+    // Without a saved start date no phase has a day of its own to compare with.
+    if (on.isValid() && !plan.startDate.isValid())
+        throw UsageError(QStringLiteral("\"") + name +
+                         QStringLiteral("\" has no saved start date, which --on needs; "
+                                        "save one with project schedule"));
+    std::optional<DayView> day;
+    if (on.isValid()) day = dayView(plan, on);
     // An invalid saved start date gives an empty Start line in text and null in JSON.
     const QString start = plan.startDate.isValid() ? plan.startDate.toString(Qt::ISODate) : QString();
     if (ctx.json) {
@@ -49,8 +105,10 @@
                       {QStringLiteral("programmers"), textOf(plan.programmers)},
                       {QStringLiteral("phases"), phasesJson(plan.phases)},
                       {QStringLiteral("total"), total}};
-        // The activities are added only with --detail, in both output forms.
+        // The 54 activities are added only with --detail and the day only with --on, in both
+        // output forms.
         if (detail) o.insert(QStringLiteral("detail"), detailJson(plan.activities));
+        if (day) o.insert(QStringLiteral("day"), dayJson(*day));
         ctx.printJson(o);
         return 0;
     }
@@ -64,6 +122,7 @@
             << "\n"
             << planText(plan.phases, total);
     if (detail) ctx.out << "\n" << detailText(plan.activities);
+    if (day) ctx.out << "\n" << dayText(*day);
     return 0;
 }
 
@@ -75,10 +134,14 @@
     .summary = QStringLiteral("a project's saved schedule, read back without saving it again"),
     .options = {{QStringLiteral("project"), QStringLiteral("NAME"),
                  QStringLiteral("the project's name (letter case aside)"), true},
-                {QStringLiteral("detail"), {}, QStringLiteral("also the 54 activities")}},
+                {QStringLiteral("detail"), {}, QStringLiteral("also the 54 activities")},
+                {QStringLiteral("on"), QStringLiteral("DATE"),
+                 QStringLiteral("also what is under way on this day (YYYY-MM-DD)")}},
     .run = runScheduleShow,
     .details = QStringLiteral("The phases over the working days from the saved start date, with "
-                              "the saved efforts and\nresources, skipping the stored holidays."),
+                              "the saved efforts and\nresources, skipping the stored holidays.\n"
+                              "With --on, also the phases and activities under way on that day "
+                              "and whether it is a\nworking day."),
     .example = QStringLiteral("tervox-cli schedule show --project \"Billing System\" --detail"),
 });
 
